The display check reports its verdict on each platform as a string in which empty text means the platform can be opened. It also keeps two running flags that decide how the final message is worded and which advice closes it. A reader has to follow those flags through several functions, and one early return needs a comment explaining why it may skip them. Make success explicit, and let each refusal carry what the closing message needs to know about it. The platform chosen and every message must stay exactly as they are today.

The function Refusal returns a std::string, and its comment says that "" means the platform named can be opened. The same type therefore carries two answers, success and a reason for failure, and only a convention separates them. XRefusal and WaylandRefusal follow that convention, so a bare return "" in either of them means that the display works. I find that hard to read in a class whose whole subject is refusals.

The second awkwardness is the state beside the string. The text alone is not enough for ChooseDisplay, which also needs to know whether DISPLAY was empty and whether everything refused was a named platform that is not installed. That knowledge travels through empty_display_ and only_missing_, which the private functions set as a side effect and which MetEmptyDisplay and OnlyMissing expose after the loop. So the result of one call is split between its return value and members that accumulate over all calls.

The cost shows in Missing. When the default list contains wayland and the plugin is absent, the function returns early without clearing only_missing_. The comment has to argue that this is harmless, because xcb follows in the default list and its refusal clears the flag. The argument is correct, but it makes one return depend on the order of entries that another function produces. I would rather have code that needs no such argument.

The fix is to return a std::optional of a small struct that holds the text and a cause. An empty optional means that the platform can be opened, which is the standard way to say that there is no refusal. The cause has three values: not_installed, empty_display and other. These are exactly the distinctions that the final message makes, so I do not add one for each x_status, since nothing would read them.

I considered only swapping the string for an optional string and leaving the flags alone. That would clear up the sentinel, but the accumulated state and its comment would remain, and they are the harder part to follow. I also considered giving the caller a separate status and text for every entry, including those that work. An optional is smaller, and the caller needs no text when an entry works.

Other is the default value of Cause, and Text comes first in the struct. Most refusals are told by their text alone, so they can be written as refusal{text} with nothing further. Only two places name a cause: the empty DISPLAY in XRefusal and the last return of Missing. That makes the special cases stand out, whereas today each function has to remember to set only_missing_ to false.

Missing needs care because of by_default_. Today only_missing_ stays true only while by_default_ is false, so a missing platform from Qt's default list never leads to the advice to name an installed one. The new return keeps this by choosing other when by_default_ is true and not_installed otherwise. The early return for a default wayland also yields other, so it is right by itself, whatever follows it in the list. Missing no longer changes any member, so it can be const.

Consider a list that names xcbx;xcb, with xcb as the only plugin installed and an empty Display. Under the present lines, the first entry gives Qt has no platform "xcbx" (installed: xcb) and leaves only_missing_ true. The second gives DISPLAY is empty, sets empty_display_ and clears only_missing_. There are two refusals, so both are joined with a semicolon, and the closing advice is way_out. Under the new lines the causes are not_installed and empty_display. The size is still 2, so the texts are joined in the same way, and the all_of test fails on the second cause, which again selects way_out.

Now take xcbx alone. Today the flag stays true and the advice is to name an installed platform. With the new code the single refusal has the cause not_installed, so the all_of test holds and the same advice is added. If the list is xcb alone with an empty Display, the only refusal has the cause empty_display, and the message still says none is set (DISPLAY is empty).

Removing duplicates deserves a check, because the flags see every refusal while the vector keeps only distinct ones. Reading the causes from the vector is safe only if a dropped refusal has the same cause as the one kept. It does: DISPLAY is empty is produced in one place, with one cause, and the text that starts with Qt has no platform always gets the cause that by_default_ dictates, which is fixed for the whole check. I compare Text alone, so exactly the same entries are dropped as today.

An empty list of refusals is the other edge. OnlyMissing starts out true, which is why the present condition also tests refusals.empty(). The standard all_of is likewise true for an empty range, so the test has to stay, and its comment has to give the new reason. Without it, an empty -platform would be told to name an installed platform instead of receiving way_out.

The return after the switch in XRefusal is reached only if Status holds none of the listed values. Today it returns "", which counts as a working display. I keep that meaning as std::nullopt, because this work is about how the answer is expressed and not about what it is. The comment on the single entry_check in ChooseDisplay also has to change, since there are no flags left to gather. The remaining reason for sharing the checker is that it reads the installed plugins once.

Nothing changes for callers. The new types live beside entry_check, the signature of ChooseDisplay stays as it is, and it still returns a display_choice. The program's Qt side calls it with an environment and probes, and the existing tests read Platform and Available from the result, so both should compile and behave as before. The only new dependency is the standard header optional.

The tests should pin down the closing advice, since that is where a slip would show. Useful cases are a single named platform that is not installed, the same one followed by xcb with an empty Display, an empty -platform, and a default list in which both wayland and xcb are missing. The last must end with way_out, because nobody named those platforms. A list such as wayland;wayland-egl on one dead socket should still give its reason once. Comparing the whole Why string in each case covers both the wording and the choice of advice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace vorn {
@@ -35,14 +36,27 @@
   }
 }
 
-// Why one entry of the list cannot be opened, or nothing when it can.
+// The sorts of refusal that the final message tells apart.
+enum class refusal_cause {
+  not_installed,  // the platform was asked for by name, and Qt does not have it
+  empty_display,  // the X display is empty
+  other,          // anything else: the text says all there is to say
+};
+
+// Why one entry of the list cannot be opened.
+struct refusal {
+  std::string Text;  // the reason as the user reads it, without a full stop
+  refusal_cause Cause = refusal_cause::other;
+};
+
+// Finds why an entry of the list cannot be opened, or nothing when it can.
 class entry_check {
  public:
   entry_check(const display_environment& env, display_probes& probes, bool by_default)
       : env_(env), probes_(probes), by_default_(by_default) {}
 
-  // "" when the platform named can be opened.
-  std::string Refusal(const std::string& name) {
+  // Nothing when the platform named can be opened.
+  std::optional<refusal> Refusal(const std::string& name) {
     // The plugins are asked for once, at the first named entry. Sorting serves the binary search
     // below and, with duplicates removed, gives Missing a tidy list to print.
     if (!keys_read_) {
@@ -56,66 +70,61 @@
     if (!std::binary_search(keys_.begin(), keys_.end(), name)) return Missing(name);
     if (name == "xcb") return XRefusal();
     if (name.starts_with("wayland")) return WaylandRefusal();
-    return "";  // offscreen, minimal, vnc, ...: no display server to ask
-  }
-
-  // Whether an empty DISPLAY was among the refusals.
-  bool MetEmptyDisplay() const { return empty_display_; }
-  // Whether every platform refused was asked for by name and is not installed.
-  bool OnlyMissing() const { return only_missing_; }
+    return std::nullopt;  // offscreen, minimal, vnc, ...: no display server to ask
+  }
 
  private:
-  std::string Missing(const std::string& name) {
+  refusal Missing(const std::string& name) const {
     std::string installed;
     for (const std::string& key : keys_) installed += (installed.empty() ? "" : ", ") + key;
     if (installed.empty()) installed = "none";
     // Nobody typed "wayland" here, so the message names the variable that made DefaultPlatforms
-    // add it, testing them in the same order. Returning without clearing only_missing_ does no
-    // harm: xcb follows in the default list, and its refusal clears the flag.
+    // add it, testing them in the same order.
     if (by_default_ && name == "wayland") {
       const std::string asker = env_.WaylandDisplaySet ? "WAYLAND_DISPLAY=" + env_.WaylandDisplay
                                                        : "XDG_SESSION_TYPE=" + env_.SessionType;
-      return asker +
-             " asks for Wayland, but Qt's wayland platform is not installed "
-             "(Debian: qt6-wayland)";
-    }
-    // Once false the flag stays false, so a single refusal of another sort anywhere in the list
-    // decides the closing advice.
-    only_missing_ = only_missing_ && !by_default_;
+      return refusal{asker +
+                     " asks for Wayland, but Qt's wayland platform is not installed "
+                     "(Debian: qt6-wayland)"};
+    }
     const std::string package = name.starts_with("wayland") ? "Debian: qt6-wayland; " : "";
-    return "Qt has no platform \"" + name + "\" (" + package + "installed: " + installed + ")";
-  }
-
-  std::string XRefusal() {
-    only_missing_ = false;
+    // A platform of the default list was not asked for by name, so advice to name another one
+    // would not fit it.
+    return refusal{
+        "Qt has no platform \"" + name + "\" (" + package + "installed: " + installed + ")",
+        by_default_ ? refusal_cause::other : refusal_cause::not_installed};
+  }
+
+  std::optional<refusal> XRefusal() {
     const std::string shown = (env_.DisplayArgument ? "-display " : "DISPLAY=") + env_.Display;
     // Must come before AskX, whose display may never be empty.
     if (env_.Display.empty()) {
-      empty_display_ = true;
-      return "DISPLAY is empty";
+      return refusal{"DISPLAY is empty", refusal_cause::empty_display};
     }
     const x_answer answer = probes_.AskX(env_.Display);
     switch (answer.Status) {
-      case x_status::answers: return "";
-      case x_status::bad_name: return shown + " is not a display name such as :0 or host:0";
+      case x_status::answers: return std::nullopt;
+      case x_status::bad_name:
+        return refusal{shown + " is not a display name such as :0 or host:0"};
       case x_status::no_connection:
         if (!answer.Reason.empty()) {
-          return "the X server on " + shown + " refused the connection: " + answer.Reason;
+          return refusal{"the X server on " + shown + " refused the connection: " + answer.Reason};
         }
-        return "no X server accepts a connection on " + shown;
+        return refusal{"no X server accepts a connection on " + shown};
       case x_status::no_screen:
         // For example, :0.2 on a server with one screen gives "has no screen 2 (it has 1)"; the
         // count is left out when it is not known.
-        return "the X server on " + shown + " has no screen " + std::to_string(answer.Screen) +
-               (answer.Screens > 0 ? " (it has " + std::to_string(answer.Screens) + ")" : "");
-      case x_status::no_answer: return "the X server on " + shown + " does not answer";
-    }
-    return "";
-  }
-
-  std::string WaylandRefusal() {
-    only_missing_ = false;
-    if (env_.WaylandSocketSet) return "";  // the compositor handed its connection down
+        return refusal{
+            "the X server on " + shown + " has no screen " + std::to_string(answer.Screen) +
+            (answer.Screens > 0 ? " (it has " + std::to_string(answer.Screens) + ")" : "")};
+      case x_status::no_answer:
+        return refusal{"the X server on " + shown + " does not answer"};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<refusal> WaylandRefusal() {
+    if (env_.WaylandSocketSet) return std::nullopt;  // the compositor handed its connection down
     // An unset or empty WAYLAND_DISPLAY means the first socket, as the Wayland library takes it.
     const std::string name = env_.WaylandDisplay.empty() ? "wayland-0" : env_.WaylandDisplay;
     std::string path = name;
@@ -123,12 +132,13 @@
     // becomes /run/user/1000/wayland-1.
     if (!name.starts_with('/')) {
       if (env_.RuntimeDir.empty()) {
-        return "XDG_RUNTIME_DIR is not set, so the Wayland socket " + name + " cannot be found";
+        return refusal{"XDG_RUNTIME_DIR is not set, so the Wayland socket " + name +
+                       " cannot be found"};
       }
       path = env_.RuntimeDir + "/" + name;
     }
-    if (probes_.WaylandAnswers(path)) return "";
-    return "no Wayland compositor accepts a connection on " + path;
+    if (probes_.WaylandAnswers(path)) return std::nullopt;
+    return refusal{"no Wayland compositor accepts a connection on " + path};
   }
 
   const display_environment& env_;
@@ -136,8 +146,6 @@
   const bool by_default_;
   std::vector<std::string> keys_;
   bool keys_read_ = false;
-  bool empty_display_ = false;
-  bool only_missing_ = true;
 };
 
 }  // namespace
@@ -152,23 +160,23 @@
   const bool by_default = env.Platform.empty() && !env.PlatformArgument;
   // A named local, since the entries split from it below are views into it.
   const std::string list = by_default ? DefaultPlatforms(env) : env.Platform;
-  // One checker serves the whole list, because its flags gather over all refusals and are read
-  // after the loop.
+  // One checker serves the whole list, so that the installed plugins are asked for only once.
   entry_check check(env, probes, by_default);
-  std::vector<std::string> refusals;
+  std::vector<refusal> refusals;
   for (std::string_view entry : Split(list, ';')) {
     // An entry is the platform's name, then its options after colons; empty ones are skipped.
     const std::string name = Lower(entry.substr(0, entry.find(':')));
     if (name.empty()) continue;
-    std::string refusal = check.Refusal(name);
+    std::optional<refusal> refused = check.Refusal(name);
     // The first entry that works ends the search and drops earlier refusals. The entry goes back
     // as written: "XCB:foo" is checked as "xcb" but returned unchanged.
-    if (refusal.empty()) return {true, std::string(entry), ""};
+    if (!refused) return {true, std::string(entry), ""};
     // Different entries can fail for the same reason, as wayland and wayland-egl do on one dead
     // socket; each reason is told once.
-    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
-      refusals.push_back(std::move(refusal));
-    }
+    const bool told =
+        std::any_of(refusals.begin(), refusals.end(),
+                    [&](const refusal& earlier) { return earlier.Text == refused->Text; });
+    if (!told) refusals.push_back(std::move(*refused));
   }
   std::string why = "vorn needs a display: ";
   // No refusal means no entry had a name, as with an empty -platform, ";" or ":foo". The default
@@ -176,16 +184,19 @@
   if (refusals.empty()) {
     why += (env.PlatformArgument ? "-platform \"" : "QT_QPA_PLATFORM=\"") + env.Platform +
            "\" names no platform";
-  } else if (refusals.size() == 1 && check.MetEmptyDisplay()) {
+  } else if (refusals.size() == 1 && refusals.front().Cause == refusal_cause::empty_display) {
     why += "none is set (DISPLAY is empty)";
   } else {
-    for (size_t i = 0; i < refusals.size(); ++i) why += (i ? "; " : "") + refusals[i];
+    for (size_t i = 0; i < refusals.size(); ++i) why += (i ? "; " : "") + refusals[i].Text;
   }
   why += ".";
-  // The test for refusals is needed because OnlyMissing starts out true and would also hold when
-  // nothing was checked. Advice to start a server would not help when the platforms named are
-  // simply not installed.
-  if (!refusals.empty() && check.OnlyMissing()) {
+  // Advice to start a server would not help when the platforms named are simply not installed. The
+  // test for refusals is needed because std::all_of also holds for an empty list.
+  const bool only_missing =
+      !refusals.empty() && std::all_of(refusals.begin(), refusals.end(), [](const refusal& r) {
+        return r.Cause == refusal_cause::not_installed;
+      });
+  if (only_missing) {
     why += env.PlatformArgument
                ? " Name an installed one, e.g. -platform offscreen to run headless, or leave it "
                  "out to use the display."
